cheapestArborescence returns its total, or NO_ARC when a vertex cannot be reached, and nothing at run time confirms either answer. The Lagrangian search depends on this function, so a tree that is not the cheapest, or a wrong NO_ARC, would go unnoticed. We want an opt-in build option, switched on by defining CERTIFY_ARBORESCENCE, that proves every answer from the costs the caller filled in before it is returned. It must also work in optimised builds. If a proof fails, the program should print the reason to stderr and abort. Ordinary builds must behave exactly as they do today.

At the end of cheapestArborescence the total is summed from work.cost[parent[v]][v] over every vertex except the root, and it is returned as it stands. That sum shows what the tree in parent costs. It does not show that no cheaper tree exists, nor that the parents form a tree at all. The two failure exits are just as bare: when cheapestFrom[vertex] or from is negative, the function returns NO_ARC without confirming that the root really is cut off.

This matters because of how the result is used. lagrangian_search.cpp calls the function with root 0 and takes both the cost and relaxed.parent from it. A relaxation like this is probably used as a lower bound for pruning. If so, a total that is slightly too high would not crash anything; it would silently discard good routes. The existing test in settled_stage_test.cpp exercises the function directly, but it can only cover the graphs that it builds, not those that a real search produces.

The method already leaves behind everything a proof needs. Each vertex, original or merged, records in chosenCost what its incoming arc cost when it was taken, and for a merged vertex that cost is already reduced by the cycle arcs that would be replaced. I can read these figures as charges. Each chosen cost is charged to any arc that enters the vertices held by that original or merged vertex from outside. These charges are the dual solution of the arborescence problem.

The proof then has three conditions. No arc u -> v may be charged more than its filled cost. The charge of a merged vertex must not be negative, because an arborescence may enter a merged group more than once. An original vertex's charge may have either sign, because exactly one arc enters each original vertex other than the root. Under these conditions the sum of all charges is a lower bound on every arborescence, so a total equal to that sum is the cheapest possible.

I take a small example with k = 3 and root 0: the arc 0 -> 1 costs 10, 0 -> 2 costs 8, 1 -> 2 costs 1 and 2 -> 1 costs 2. Vertices 1 and 2 choose each other at costs 2 and 1, so they merge into vertex 3. Entering at 1 costs 10 - 2 = 8 and entering at 2 costs 8 - 1 = 7, so vertex 3 takes 7. The tree is 0 -> 2 -> 1 with total 10, and the function returns 10 today.

With the option on, the same input still returns 10, but only after the charges 2 + 1 + 7 = 10 match the total. The arc 0 -> 1 is charged 2 + 7 = 9 against its cost of 10, and 0 -> 2 is charged 1 + 7 = 8, exactly its cost. If opening the merged vertex went wrong and gave the tree 0 -> 1 -> 2, the total would be 11. Today that 11 would simply be returned; under the option the mismatch with 10 aborts the program.

NO_ARC needs a proof of its own, and it is simpler. At either exit, vertex is the original or merged vertex for which no incoming arc was found. It is enough to show that this vertex does not hold the root, and that every filled cost from a vertex outside it to a vertex inside it is at least NO_ARC. If only 1 -> 2 and 2 -> 1 exist, vertex 3 holds 1 and 2, the costs from 0 to both are NO_ARC, and the answer is confirmed. If 0 -> 1 did cost 10, the same exit would be caught as wrong.

One obvious alternative is to compare against a brute-force search over all parent assignments. That is a good idea for small test graphs, but it grows far too quickly to run inside the solver at up to MAX_CITIES, which is 20. Running a second algorithm would also give only a second opinion, whereas the charges give an actual proof. The check reads the caller's original costs directly, so it does not trust the reduced costs of the merged vertices.

Another alternative is a plain assert, as city_set.h uses. I decide against it for two reasons. Asserts disappear when NDEBUG is defined, and an optimised build is where long searches are most likely to run. They would also slow down every debug build, because the check walks up the merge nesting for each pair of vertices, and the search probably makes this call many times. An explicit macro leaves that choice to whoever builds the program.

The macro only sets a constexpr bool, and the calls sit behind an ordinary if on that constant. This way the checking code is compiled in every build and cannot quietly stop compiling, and the helpers count as used, so they should raise no unused-function warnings. With the option off the condition is always false, so the three return points return the same values as today and nothing is printed. The option also adds no parameter, so the declaration and both callers stay as they are.

To charge an arc I need the merged vertices that hold v but not u. A merged vertex is always numbered after its members, so I can climb from both ends through mergedInto, always lifting the lower-numbered one and adding the chosen cost on v's side, until the two meet. If they share no merged vertex, both climbs end at -1, which also counts as meeting. This needs no extra table, and it leaves the work arrays unmodified.

A few edge cases deserve care. Arcs into the root are skipped, since the root takes no incoming arc and has no chosen cost to read. A graph with the root alone has no charges and a total of 0, which agree. Ties cause no trouble, because the proof accepts any cheapest tree and not one particular tree. The climb through parent is limited to k steps and stops at a negative entry, so a cycle among the parents is reported instead of looping forever.

On failure the program prints one line to stderr that says which condition was broken, and then calls std::abort. I prefer that to returning a special value, because a caller could mistake such a value for a cost, and a broken proof means the bound cannot be trusted anyway. Stopping at the call also leaves the work arrays and the parents intact for a debugger or a core dump.

For tests, the existing suite should pass both with and without CERTIFY_ARBORESCENCE defined, and building it with the macro makes each of its calls prove its own answer. The cases worth pinning down are the two-vertex cycle above with total 10, a nested merge, negative arc costs, a lone unreachable vertex and an unreachable cycle, because together they reach all three return points. I still have to check whether the build setup has a convenient place for such a configuration; until then, passing the define by hand is enough.

@@ -1,10 +1,21 @@
 #include "solver/fast_search/settled/spanning_arborescence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 enum : std::uint8_t { UNSEEN, ON_PATH, REACHES_ROOT };
+
+// A build that defines CERTIFY_ARBORESCENCE proves every answer from the
+// filled costs before returning it, with or without NDEBUG; a proof that
+// fails says why on stderr and aborts.
+#ifdef CERTIFY_ARBORESCENCE
+constexpr bool CERTIFY = true;
+#else
+constexpr bool CERTIFY = false;
+#endif
 
 // The original arc behind the cheapest arc from a to b.
 int tailOf(const ArborescenceWork& work, int a, int b) {
@@ -107,6 +118,78 @@
     work.inPlay[work.inPlayCount++] = merged;
 }
 
+[[noreturn]] void failCertificate(const char* reason) {
+    std::fprintf(stderr, "cheapestArborescence: %s\n", reason);
+    std::abort();
+}
+
+// Whether `holder`, original or merged, holds the original vertex v.
+bool holdsVertex(const ArborescenceWork& work, int holder, int v) {
+    int at = v;
+    while (at >= 0 && at != holder) at = work.mergedInto[at];
+    return at == holder;
+}
+
+// Proves that no arborescence exists: `vertex` does not hold the root, and
+// no arc enters it from outside.
+void certifyUnreachable(const ArborescenceWork& work, int root, int vertex) {
+    if (holdsVertex(work, vertex, root)) failCertificate("the vertex called unreachable holds the root");
+    for (int v = 0; v < work.vertexCount; ++v) {
+        if (!holdsVertex(work, vertex, v)) continue;
+        for (int u = 0; u < work.vertexCount; ++u) {
+            if (work.cost[u][v] < NO_ARC && !holdsVertex(work, vertex, u)) {
+                failCertificate("an arc enters the vertex called unreachable");
+            }
+        }
+    }
+}
+
+// The sum of the chosen costs of the vertices, original and merged, that
+// hold v but not u. A merged vertex is numbered after its members, so
+// lifting the lower of the two ends meets at the first that holds both, or
+// at -1 when none does.
+ArcCost chargeOn(const ArborescenceWork& work, int u, int v) {
+    ArcCost charge = 0;
+    int above = u;
+    int entered = v;
+    while (entered != above) {
+        if (entered >= 0 && (above < 0 || entered < above)) {
+            charge += work.chosenCost[entered];
+            entered = work.mergedInto[entered];
+        } else {
+            above = work.mergedInto[above];
+        }
+    }
+    return charge;
+}
+
+// Proves that `parent` is an arborescence and the cheapest. Any arborescence
+// enters each original vertex but the root once and each merged vertex at
+// least once; so when no arc is charged more than it costs, and no merged
+// vertex charges less than 0, none costs less than the chosen costs' sum.
+// The vertices, original and merged, are 0..vertexEnd-1.
+void certifyCheapest(const ArborescenceWork& work, int vertexEnd, int root, const int* parent, ArcCost total) {
+    const int k = work.vertexCount;
+    for (int v = 0; v < k; ++v) {
+        int at = v;
+        for (int steps = 0; at >= 0 && at != root && steps < k; ++steps) at = parent[at];
+        if (at != root) failCertificate("the parents of a vertex do not lead to the root");
+    }
+    ArcCost charged = 0;
+    for (int vertex = 0; vertex < vertexEnd; ++vertex) {
+        if (vertex == root) continue;
+        if (vertex >= k && work.chosenCost[vertex] < 0) failCertificate("a merged vertex has a negative cost");
+        charged += work.chosenCost[vertex];
+    }
+    if (charged != total) failCertificate("the total differs from the sum of the chosen costs");
+    for (int u = 0; u < k; ++u) {
+        for (int v = 0; v < k; ++v) {
+            if (v == root || v == u) continue;
+            if (chargeOn(work, u, v) > work.cost[u][v]) failCertificate("an arc is charged more than it costs");
+        }
+    }
+}
+
 }  // namespace
 
 ArcCost cheapestArborescence(ArborescenceWork& work, int vertexCount, int root, int* parent) {
@@ -148,7 +231,10 @@
             ArcCost cheapest = NO_ARC;
             int from = -1;
             if (vertex < k) {
-                if (cheapestFrom[vertex] < 0) return NO_ARC;
+                if (cheapestFrom[vertex] < 0) {
+                    if (CERTIFY) certifyUnreachable(work, root, vertex);
+                    return NO_ARC;
+                }
                 cheapest = cheapestInto[vertex];
                 from = cheapestFrom[vertex];
                 work.chosenTail[vertex] = static_cast<std::uint8_t>(from);
@@ -162,7 +248,10 @@
                         from = u;
                     }
                 }
-                if (from < 0) return NO_ARC;
+                if (from < 0) {
+                    if (CERTIFY) certifyUnreachable(work, root, vertex);
+                    return NO_ARC;
+                }
                 work.chosenTail[vertex] = static_cast<std::uint8_t>(tailOf(work, from, vertex));
                 work.chosenHead[vertex] = static_cast<std::uint8_t>(headOf(work, from, vertex));
             }
@@ -192,5 +281,6 @@
     for (int v = 0; v < k; ++v) {
         if (v != root) total += work.cost[parent[v]][v];
     }
+    if (CERTIFY) certifyCheapest(work, nextVertex, root, parent, total);
     return total;
 }
